The XML export tests repeat the same steps around every successful export: build a path, check the return value, read the file back. The text of a document without records is spelled out three times, and records that hold only texts are filled through hand-written lambdas. This buries what each test is about. The collision and long-value tests also only search for a fragment, so wrong output around it would pass. Please remove the repetition, make those two tests compare the whole document, and keep every existing check at least as strict.

Each test that expects a successful export goes through the same three steps. It builds a path in `folder_`, asserts that `ExportToXML` returns 1, and passes the path to `ReadWholeFile`. Only the database and the file name differ. None of these steps is what a test wants to say; the interesting part is the stored values and the document that should come out.

The expected side repeats itself too. The hidden-record test, the test without records and the replaced-file test all contain the same literal: the declaration, `<2nd_Stock>` and `</2nd_Stock>`, each ending in CR LF. If the frame of the document ever changes on purpose, three identical strings have to be corrected in step, and a reader has to compare them by eye to see that they really are identical.

The third repetition is in the input. Several records hold nothing but texts in consecutive slots from 0, yet each one is written as a lambda over an `EditBuffer` with explicit slot numbers. In the accents test this takes six lines for two values that are already paired up in `records`. The first record of the byte-for-byte test is different: it also sets a check box byte and an image, so a lambda remains the right tool there.

There is also a weakness that the repetition hides. The collision test and the long-value test use `find` and only check that the result is not `npos`. That proves that a fragment occurs somewhere in the file. It says nothing about what follows the fragment, whether the record is closed, or whether the root element has the expected name. Writing out the frame by hand in each test is tedious, which is probably why they settle for a fragment.

I therefore want three small free functions ahead of the fixture. `AddTextRecord` appends a record from a list of texts, `ExportedText` exports to a path and returns the file's bytes, and `ExpectedDocument` puts the declaration, the root element and the `Record` elements around the field elements it is given. They need nothing from the fixture, so they do not have to be members, and `ExportedText` can simply take the full path.

The return value check needs some care. The tests use `ASSERT_EQ`, which leaves the current function with a plain `return`, so GoogleTest allows it only in functions that return void. A helper that returns the text cannot use it. The alternative is an output parameter, with `ASSERT_NO_FATAL_FAILURE` around every call, but that would bring back most of the noise I want to remove.

So `ExportedText` uses `EXPECT_EQ` on the result, adds the path to the failure message, and returns an empty string when the result is not 1. The test is still marked as failed in exactly the cases where it is today. The difference is that it carries on afterwards. An empty string equals no document, so the whole-document comparisons fail as well, and nothing stale from an older file at that path can be mistaken for output. The accents test has its own `ASSERT_TRUE` on the parse result, which should stop it on empty input.

`ExpectedDocument` must not become a second implementation of the export that is checked only against itself. For that reason the byte-for-byte test keeps its complete literal, including the declaration, both root tags and both records. That test pins the frame independently. The helper also does no escaping and no cleaning of names: callers pass the root tag and the field elements exactly as they should appear in the file, so every rule under test remains spelled out in the test that covers it.

For a document without records, `ExpectedDocument("2nd_Stock", {})` runs its loop zero times. It gives the 23 bytes of the declaration line, the 13 bytes of the opening root line and the 14 bytes of the closing one, which makes 50 bytes. That is character for character the literal used today, and it agrees with the 50 bytes mentioned in the comment of the replaced-file test. These three comparisons therefore stay as strict as they are.

The collision test shows the gain. Its database is named `DB`, and slot 1 is exported first. Today the test accepts any file that contains `<Record>`, then `<AB>second slot</AB>`, then `<AB>first slot</AB>`, each with its CR LF. A file with a third `AB` element after those two, or one without `</Record>`, would pass. With the whole document expected, `</Record>` has to follow directly, then `</DB>`, then the end of the file, so both of those wrong files fail.

In the long-value test the stored text is 1990 times `x` and nine `<`, and the escaped text has 1990 + 36 = 2026 characters. Today the test looks for that text between `<N>` and `</N>`. With the frame around it, the expected document is 2096 bytes long, and anything extra before or after the element is a failure. The arithmetic in the comment stays correct, and I can name the run of `x` once instead of building it twice.

These stricter comparisons should pass with the export as it stands. The byte-for-byte test already establishes the layout: one line for the declaration, one for each root tag, one for each `Record` tag, and no elements for slots that are not in use. `DB` and `Long` contain nothing that `CleanTagName` replaces or removes, so they serve unchanged as root tags.

`AddTextRecord` takes a `std::vector<std::string>`, and one detail of C++ matters here. A call such as `{"first slot", "second slot"}` with single braces selects the initializer-list constructor and gives two strings. Doubled braces could instead be read as one string built from a pair of pointers, so the calls use single braces. Slots beyond the list are never touched, which keeps the second record of the byte-for-byte test meaningful: only slot 0 is set, and the remaining fields show their untouched values.

In the replaced-file test the old contents must be written to the same path that is exported to, so I keep the `path` variable there and pass it on. The hidden-record test keeps its skip for builds without working filters. The test for a file that cannot be created expects 0 rather than 1, so it should go on calling `ExportToXML` directly. No new include is needed, because strings, vectors and the database helpers are already in use throughout these tests.

@@ -53,6 +53,35 @@
   // A name that is too long from the start is cut rather than skipped: 60 characters come back as
   // the first 49.
   EXPECT_EQ(CleanTagName(std::string(60, 'x')), std::string(49, 'x'));
+}
+
+// Appends a record whose slots from 0 on hold these texts; the slots after them stay untouched.
+void AddTextRecord(CorvellaPDB& database, const std::vector<std::string>& texts) {
+  AddExportRecord(database, [&](EditBuffer& b) {
+    for (std::size_t slot = 0; slot < texts.size(); ++slot) {
+      b.SetText(static_cast<int>(slot), texts[slot]);
+    }
+  });
+}
+
+// Exports the database to path and returns the bytes of the file. A failed export fails the test
+// and returns an empty text, which equals no document.
+std::string ExportedText(const CorvellaPDB& database, const std::string& path) {
+  const int result = ExportToXML(database, path, {});
+  EXPECT_EQ(result, 1) << "exporting to " << path;
+  return result == 1 ? ReadWholeFile(path) : std::string();
+}
+
+// The whole document with this root tag: the declaration, then the root element with one Record
+// element for each entry of records. An entry holds the field elements of its record as they stand
+// in the file, escaped and with their line ends. WritesTheDocumentByteForByte spells the same
+// frame out in full, so the frame is not checked against this function alone.
+std::string ExpectedDocument(const std::string& rootTag, const std::vector<std::string>& records) {
+  std::string document = "<?xml version=\"1.0\"?>\r\n<" + rootTag + ">\r\n";
+  for (const std::string& fields : records) {
+    document += "<Record>\r\n" + fields + "</Record>\r\n";
+  }
+  return document + "</" + rootTag + ">\r\n";
 }
 
 // Six fields, each standing for one export rule: a name that needs cleaning, a check box, a
@@ -101,12 +130,9 @@
   });
   // Only slot 0 is set, so the second record shows what untouched fields give: 0 for the check box
   // and the integer, nothing for the note.
-  AddExportRecord(*database_, [](EditBuffer& b) { b.SetText(0, "x > y"); });
-  const std::string path = folder_ / "out.xml";
-
-  ASSERT_EQ(ExportToXML(*database_, path, {}), 1);
-
-  EXPECT_EQ(ReadWholeFile(path),
+  AddTextRecord(*database_, {"x > y"});
+
+  EXPECT_EQ(ExportedText(*database_, folder_ / "out.xml"),
             "<?xml version=\"1.0\"?>\r\n"
             "<2nd_Stock>\r\n"
             "<Record>\r\n"
@@ -147,16 +173,9 @@
       {everyHighCharacter, "cr\xe8me br\xfbl\xe9\xe9\nna\xefve & <s\x9cur>"},
       {"\x80 100 \x85", ""},
       {"plain", "\xc0 la carte"}};
-  for (const auto& record : records) {
-    AddExportRecord(*database, [&](EditBuffer& b) {
-      b.SetText(0, record.first);
-      b.SetText(1, record.second);
-    });
-  }
-  const std::string path = folder_ / "accents.xml";
-  ASSERT_EQ(ExportToXML(*database, path, {}), 1);
-
-  const std::string bytes = ReadWholeFile(path);
+  for (const auto& record : records) AddTextRecord(*database, {record.first, record.second});
+
+  const std::string bytes = ExportedText(*database, folder_ / "accents.xml");
   EXPECT_TRUE(Windows1252::FromUtf8(bytes).IsLossless());  // UTF-8 from start to end
   pugi::xml_document document;
   const pugi::xml_parse_result parsed = document.load_buffer(bytes.data(), bytes.size());
@@ -185,30 +204,26 @@
   // before "first slot", and since both names clean to "AB" the values alone tell the elements
   // apart.
   std::swap(database->Master().fieldOrder[0], database->Master().fieldOrder[1]);
-  AddExportRecord(*database, [](EditBuffer& b) {
-    b.SetText(0, "first slot");
-    b.SetText(1, "second slot");
-  });
-  const std::string path = folder_ / "collide.xml";
-  ASSERT_EQ(ExportToXML(*database, path, {}), 1);
-  EXPECT_NE(ReadWholeFile(path).find("<Record>\r\n<AB>second slot</AB>\r\n<AB>first slot</AB>\r\n"),
-            std::string::npos);
+  AddTextRecord(*database, {"first slot", "second slot"});
+  EXPECT_EQ(ExportedText(*database, folder_ / "collide.xml"),
+            ExpectedDocument("DB", {"<AB>second slot</AB>\r\n"
+                                    "<AB>first slot</AB>\r\n"}));
 }
 
 TEST_F(XmlExportTest, ALongValueIsEscapedWhateverItsEscapedLength) {
   auto database = MakeExportDatabase("Long", {{FieldType::Note, "N"}});
+  const std::string plain(1990, 'x');
   // The stored value has 1990 + 9 = 1999 characters. Each "<" becomes the four characters "&lt;",
   // so the escaped text has 1990 + 36 = 2026, and none of it may be cut.
-  AddExportRecord(*database, [](EditBuffer& b) { b.SetText(0, std::string(1990, 'x') + "<<<<<<<<<"); });
-  const std::string path = folder_ / "long.xml";
-  ASSERT_EQ(ExportToXML(*database, path, {}), 1);
-  std::string expected = "<N>" + std::string(1990, 'x');
-  for (int i = 0; i < 9; ++i) expected += "&lt;";
-  EXPECT_NE(ReadWholeFile(path).find(expected + "</N>"), std::string::npos);
+  AddTextRecord(*database, {plain + "<<<<<<<<<"});
+  std::string escaped = plain;
+  for (int i = 0; i < 9; ++i) escaped += "&lt;";
+  EXPECT_EQ(ExportedText(*database, folder_ / "long.xml"),
+            ExpectedDocument("Long", {"<N>" + escaped + "</N>\r\n"}));
 }
 
 TEST_F(XmlExportTest, AFilterThatHidesEveryRecordLeavesDeclarationAndRoot) {
-  AddExportRecord(*database_, [](EditBuffer& b) { b.SetText(0, "apple"); });
+  AddTextRecord(*database_, {"apple"});
   FilterSetting& filter = database_->Master().filters[0];
   filter.active = 1;
   filter.field = 0;
@@ -216,15 +231,11 @@
   // Without a working filter the record would be exported and the comparison below would say
   // nothing about hidden records, so the test is skipped.
   if (database_->IsRecordVisible(0)) GTEST_SKIP() << "record filters are not in this build";
-  const std::string path = folder_ / "none.xml";
-  ASSERT_EQ(ExportToXML(*database_, path, {}), 1);
-  EXPECT_EQ(ReadWholeFile(path), "<?xml version=\"1.0\"?>\r\n<2nd_Stock>\r\n</2nd_Stock>\r\n");
+  EXPECT_EQ(ExportedText(*database_, folder_ / "none.xml"), ExpectedDocument("2nd_Stock", {}));
 }
 
 TEST_F(XmlExportTest, ADatabaseWithoutRecordsGivesDeclarationAndRoot) {
-  const std::string path = folder_ / "empty.xml";
-  ASSERT_EQ(ExportToXML(*database_, path, {}), 1);
-  EXPECT_EQ(ReadWholeFile(path), "<?xml version=\"1.0\"?>\r\n<2nd_Stock>\r\n</2nd_Stock>\r\n");
+  EXPECT_EQ(ExportedText(*database_, folder_ / "empty.xml"), ExpectedDocument("2nd_Stock", {}));
 }
 
 TEST_F(XmlExportTest, AFileThatCannotBeCreatedGivesZeroAndNoFile) {
@@ -242,8 +253,7 @@
   // the export starts. It has 66 bytes against 50 in the new document; a file overwritten without
   // truncation would keep a tail and fail the comparison.
   std::ofstream(path) << "old contents that are longer than the new document, by far, really";
-  ASSERT_EQ(ExportToXML(*database_, path, {}), 1);
-  EXPECT_EQ(ReadWholeFile(path), "<?xml version=\"1.0\"?>\r\n<2nd_Stock>\r\n</2nd_Stock>\r\n");
+  EXPECT_EQ(ExportedText(*database_, path), ExpectedDocument("2nd_Stock", {}));
 }
 
 }  // namespace
